A loop started with EasyCor::For or EasyCor::While ignores the active state of the "[EasyCor]" object and the enabled state of its own component. It keeps calling bodies while either is switched off, so the only way to halt running loops is to destroy the manager, and no loop can start after that.

Loops should pause while their component is not active and enabled, and carry on from the same point afterwards. A step or delay already under way may finish first. A loop started during a pause should call none of its functions until the pause ends. Loops that are not paused keep their present timing.

RunLoop is driven only by its own waits. It gets its start value from initValue, waits one host::NextFrame after each body, waits host::WaitSeconds for a delay, and waits one more frame before it invokes the completion callback. At none of these points does it ask whether the LoopRoutine it belongs to is active. The component is an ordinary host::Component, so a caller can already disable it or deactivate the manager object, but neither has any effect on the loop.

That leaves destruction as the only way to halt loops from outside, and it is a poor one. Manager() throws MANAGER_WAS_DESTROYED_ERR_MSG once managerWasDestroyed is set, so a game that destroys the object to silence its loops during a menu cannot start any loop afterwards. The progress of the running loops is lost as well. A pause has to keep the coroutine alive, together with its value of i and its place among the bodies.

The host already offers the right switch. Component::IsActiveAndEnabled() should answer for both the component's enabled flag and the activity of its object, going by its name and its use in the host. Relying on it means the public interface needs nothing new: deactivating the object called ROUTINE_MANAGER_GO_NAME pauses all loops, and disabling one ForRoutine or WhileRoutine pauses only that loop. I wrap the check in a small IsPaused helper so that the places where RunLoop asks it read as what they mean.

The check belongs directly after every wait, plus once at the very start. Between two waits RunLoop runs straight through, so control can only return to it at those points, and a hold there covers whatever comes next: the flag check, incr, the condition, the next body or the completion callback. Checking only in front of a body would be weaker, because incr and the condition would still be called once during the pause. These are the caller's functions too, and may read state that the pause is meant to freeze.

The hold itself is a while loop around co_await host::NextFrame{}. When the loop is not paused, the condition is false at once and no extra wait happens, so the frame in which each body runs stays as it is now. I considered a separate helper coroutine that RunLoop awaits, but every call of a routine function allocates a frame, and that would be paid after every body just to learn that nothing is paused. Repeating one short line in four places is cheaper and just as clear.

Take a loop from 0 while i < 3 with an increment of 1 and one body that records i. The call to For records 0 immediately. If the manager is deactivated before the next frame, the present code still records 1 in the next frame and 2 in the one after, and then completes. With the hold, RunLoop resumes in the next frame, finds itself paused and keeps waiting, so the record stays at 0 for as long as the manager is inactive. After reactivation, the next Routines phase calls incr, checks the condition and records 1, and the loop proceeds to 2 and its completion as usual.

Delays need a deliberate decision. host::WaitSeconds counts game time and knows nothing of the loop's component, so a delay that is already running goes on counting. With a delay of 2 seconds followed by a body, a pause after 1 second that lasts 3 seconds lets the delay run out during the pause, and the body then runs in the first Routines phase after it. Cutting the delay into short slices would allow it to freeze, but each slice would end on a frame boundary and the rounding would lengthen ordinary delays. I prefer to keep the timing of delays exact.

A loop started while the manager is inactive also needs care. Manager() returns the existing object whatever its activity, which is right, since creating a second one would defeat the pause. The hold before initValue(0) then makes the loop wait without calling any of its functions. For and While should still return their callback object at once, because starting the routine only runs it up to its first co_await.

The other endings fit in without extra work. A body that throws is handled before the next wait, so it still releases the loop and rethrows, paused or not. If a body asks for a break and the manager is deactivated in the same frame, cycleBreak stays set through the hold and is acted on afterwards. A condition or increment function that deactivates the manager itself does not stop the body that follows in the same run; the pause takes hold at the next wait, which is a reasonable boundary for a step already under way.

Tests should deactivate the manager between two bodies and check that no further body, condition or increment call happens over several frames, and then that the loop continues with the next value after reactivation. They should also start a loop during a pause, pause just before the completion callback, let a delay run out during a pause, and disable one of two loops while the other keeps running. The existing loop tests should hold unchanged, since they probably never deactivate the manager.

@@ -4,6 +4,9 @@
  * bodies, invokes the completion callback and then destroys the component. A delay is passed as a
  * body too: RunLoop looks up its identity in the waiting times of the loop's group and waits
  * instead of calling it.
+ *
+ * A loop pauses while its component is not active and enabled. Deactivating the manager object
+ * therefore pauses all loops, and disabling one loop component pauses that loop alone.
  */
 #include "lib/extras/loops/easy_cor.h"
 
@@ -36,17 +39,32 @@
   if (!loop.IsBeingDestroyed()) loop.GetScene().Destroy(loop);
 }
 
+// The runner resumes a routine for as long as its owner lives, whether or not the owner is active,
+// so RunLoop has to ask for itself.
+bool IsPaused(const LoopRoutine& loop) { return !loop.IsActiveAndEnabled(); }
+
 // Bodies one per frame, delays for their own time, one frame before the completion.
+//
+// RunLoop asks IsPaused at its start and after each of its waits, and stays there frame by frame
+// until the pause is over. Between two waits it runs straight through, so a pause requested by one
+// of the loop's own functions takes hold at the next wait. A loop that is not paused spends no
+// additional frame on the question.
 host::Routine RunLoop(LoopRoutine* loop, std::function<int(int)> initValue, std::function<bool(int)> cond,
                       std::function<int(int)> incr, std::vector<ForBody> bodies) {
   // The functions and bodies are parameters by value, so they live in the coroutine's frame;
   // references would dangle once the starting call has returned.
+
+  // A loop started during a pause calls none of its functions before the pause is over.
+  while (IsPaused(*loop)) co_await host::NextFrame{};
   int i = initValue(0);
   while (cond(i)) {
     for (const ForBody& body : bodies) {
       if (loop->hasAnyWaitingTime && WaitingTimeManager::IsWaitingAction(loop->groupId, body.identity.get())) {
         co_await host::WaitSeconds(
             static_cast<float>(WaitingTimeManager::GetWaitingTime(loop->groupId, body.identity.get()).TotalSeconds()));
+        // The delay counts on during a pause, because WaitSeconds knows only game time. What
+        // follows the delay still has to wait for the end of the pause.
+        while (IsPaused(*loop)) co_await host::NextFrame{};
         continue;
       }
       // A coroutine may not co_await inside a catch handler, so the handlers just note the outcome
@@ -67,6 +85,9 @@
         std::rethrow_exception(failure);
       }
       co_await host::NextFrame{};
+      // Held here and not in front of the next body, so that incr and cond are not called during a
+      // pause either. The two flags keep their values until the loop goes on.
+      while (IsPaused(*loop)) co_await host::NextFrame{};
       // Either flag skips the remaining bodies of this round. If the second of three bodies asks
       // to continue at i = 2, the third is skipped and incr(2) still runs. The break flag stays
       // set, so the check after the bodies leaves the loop without calling incr.
@@ -81,6 +102,8 @@
   // Reached even when the condition is false from the start, so the caller of For or While has its
   // callback object before it is invoked.
   co_await host::NextFrame{};
+  // The completion belongs to the loop, so a pause holds it back as well.
+  while (IsPaused(*loop)) co_await host::NextFrame{};
   loop->onCompleteCallback->Invoke();
   Release(*loop);
 }
@@ -176,6 +199,8 @@
 host::SceneObject& EasyCor::Manager() {
   // Checked first, so once this flag is set no new manager is created in place of the lost one.
   if (managerWasDestroyed) throw System::InvalidOperationException(MANAGER_WAS_DESTROYED_ERR_MSG);
+  // An inactive manager is returned like an active one. Loops added to it start out paused and
+  // begin once it is active again.
   if (host::SceneObject* go = managerGo.Get(); go != nullptr && isManagerInScene) return *go;
   host::SceneObject& go = host::Engine::Current().GetScene().CreateObject(ROUTINE_MANAGER_GO_NAME);
   go.AddComponent<ParallelSceneManager>();
